A recording whose name begins with '-' is refused as an unknown option when its bare name is given, which trips scripts that pass file names on unchanged. qelvano-info should accept the conventional "--" to end the options, take what follows as a path, and describe this in its help.

The argument loop in `main` decides by spelling alone. An argument that is not one of the known options but has '-' as its first character gets the "unknown option" message, and the run ends with status 2. No argument tells the loop that the options are over, because "--" itself also begins with '-' and is refused the same way. A user can write "./-cam.rec" instead of "-cam.rec", but a script that hands over names from a directory listing has to know that trick.

I follow the usual command-line convention and let "--" end the options. Guessing instead, for example by checking whether a file with the dashed name exists, would make a mistyped option mean different things in different directories. I compute one boolean, `option`, which is true when "--" has not been met and the argument begins with '-'. The option branches all test it, so none of them can catch an argument that follows "--". The branch for unknown options then needs only that boolean.

Take the arguments "--" and "-cam.rec". Today the loop stops at "--" with "unknown option '--'" and status 2. With the new condition, "--" sets `optionsEnded`, `option` is false for "-cam.rec", and the argument falls through to the path handling. For "-x" without "--", `option` is true and none of the known spellings match, so it is still refused with status 2. "-h" still prints the help and returns 0, but after "--" it is a path.

A lone "-" remains an unknown option before "--", but becomes an ordinary path after it, so the comment in that branch has to say so. An empty argument still passes on, because `option` requires a first character. A second "--" is a path too. A test should pin down "--" followed by a dashed name, "--frames" before "--", "-f" after "--" taken as a path, and the refusal of "-x" without "--". The usage text needs the marker in its first line and an entry among the options.

@@ -18,13 +18,15 @@
 // Goes to stdout when asked for and to stderr after the complaint when the arguments are wrong, so
 // that a piped report never holds unrequested help.
 constexpr const char kUsage[] =
-    "usage: qelvano-info [--frames] RECORDING\n"
+    "usage: qelvano-info [--frames] [--] RECORDING\n"
     "Prints a recording's header, its first and last timestamps, duration and time index\n"
     "as the library's file player finds them, and its frame counts.\n"
     "\n"
     "  -f, --frames   also list every frame (offset, form, timestamp, lengths, key,\n"
     "                 sequence, embedded header)\n"
     "  -h, --help     this text\n"
+    "  --             end of options: what follows is the recording, even if its name\n"
+    "                 begins with '-'\n"
     "Exit status: 0 the library opens the recording; 1 it does not (the reason is\n"
     "printed); 2 bad usage.\n";
 
@@ -93,17 +95,22 @@
 int main(int argc, char **argv)
 {
     bool frames = false;
+    bool optionsEnded = false; // "--" was met
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        // Behind "--" nothing is an option any more, a second "--" included.
+        const bool option = !optionsEnded && !arg.empty() && arg[0] == '-';
+        if (option && arg == "--") {
+            optionsEnded = true;
+        } else if (option && (arg == "-h" || arg == "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "-f" || arg == "--frames") {
+        } else if (option && (arg == "-f" || arg == "--frames")) {
             frames = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            // A lone "-" lands here too, so it cannot stand for stdin. An empty argument passes on
-            // and counts as a path.
+        } else if (option) {
+            // A lone "-" lands here too, so it cannot stand for stdin; behind "--" it is a path
+            // like any other. An empty argument passes on and counts as a path.
             std::fprintf(stderr, "qelvano-info: unknown option '%s'\n\n%s", argv[i], kUsage);
             return 2;
         } else if (path) {
